The SPRT loader tests leave several results unchecked. Damage is tried on a game with a single sprite, so a loader that always reports sprite 0 passes, and nothing there shows that the undamaged game loads. The second stored mask of a sprite, a box smaller than the image, an origin outside it and a sprite without masks also need expectations in every entry form. Frame wrapping over several turns and more origins for the cull radius need known answers too. A wrong stride or slot number in the loader should fail a test here.

The damage test builds one description named spr, loads it alone through Load({s}, ...), and compares the failure text with an expected message. Each table case changes one field of that game. The comparison itself is good, because it looks for the sprite and the field in the text. What it cannot do is tell a correct slot number from a constant, since the only sprite in the game has index 0.

The same test has a second weakness. It expects Load to return false in each case, but it never loads the description without damage. Suppose the loader began to reject this version 3 sprite with its nine-slice block for some unrelated reason. The message comparison would then catch most of the cases, but the failure would point at the damage handling and not at the description.

I therefore make the description once, before the loop, and load it undamaged first. That load has to succeed, the sprite has to hold the offset the builder recorded as nineSliceAt, and a nine-slice has to be attached. The header describes the block at that offset as being attached by the load, so these expectations follow from the documented contract. After that control load the loop damages the same description case by case.

For the slot number I want a game where index, position and name all differ from the first sprite. The sprites are spr_first, an unused slot and spr_last, so the damaged sprite is at index 2 although only one real sprite comes before it. A loader that counts only the filled entries would report 1, and one that prints a constant would report 0. The expected text contains 2, so both mistakes fail.

A concrete value shows the difference. With the present set-up, 0x10000000 in the frame count word yields a text about sprite 0 (spr), because no other sprite exists. In the new game the same value goes to spriteAt[2].framesAt, and the expected text is "chunk SPRT, sprite 2 (spr_last): frame count does not fit in the chunk". For the entry offset, the damaged word lies at 4 + 2 * 4 = 12 bytes into the chunk data, after the count and two earlier offsets.

The later sprite also allows a sharper page entry case. I damage the word at framesAt + 8, which is the offset of the second frame, and leave the first frame intact. A loader that validates only the first entry of the list would accept this game. I use only the kinds of failure whose wording the tests already rely on. Inventing texts for other fields would mean guessing at messages, and a guessed message is not a useful expectation.

On the successful side, the form test checks that storedMasks of the third entry starts four bytes after masksAt. That check pins down the start of the first mask, but it says nothing about where the next mask begins. Sprite_FrameMask is the function that answers this, so I ask it for the last frame of each sprite. spr_one has one mask for its three frames, so frame 2 must get storedMasks itself. spr_two is 32 by 32, so the mask of its frame 1 must lie 4 * 32 = 128 bytes further on.

A box over the whole image cannot show whether the mask size comes from the box or from the image, because both give the same number. The new geometry test therefore uses a 32 by 8 image with a box from 4 to 12 across and from 2 to 5 down. The box is 9 pixels wide and 4 high, so a mask row takes 2 bytes and a mask takes 8. Computed from the image, a mask would take 4 * 8 = 32 bytes.

The two masks of that sprite hold different patterns, and I compare their bytes with the description. If the loader stepped 32 bytes instead of 8, the second frame would not start at its own pattern. Equal masks would make such an error harder to see. The four box edges are all different as well, which matters because the entry stores them as left, right, bottom, top, and a swapped pair would otherwise be easy to miss.

The origin in that test is (8, -10), which lies above the image. The horizontal distances to the sides are 8 and 24, the vertical distances are 10 and 18, so the farthest corner is at 24 and 18 and the radius is exactly 30. This checks that a negative origin survives the load and that the radius uses it. The direct cull radius checks get three more origins: one inside the frame but off centre, and one beyond each of two opposite corners.

Sprites without stored masks need their own test. The contract of Sprite_FrameMask is null when a sprite has neither built nor stored masks, so a bare sprite must report a mask count of 0 and a null mask. I place a masked sprite after it, because a wrong step over an empty mask list would damage the next entry. The test then unloads and expects an empty table, since Sprite_FreeAll promises to delete every sprite.

The wrap function is documented as giving a value in [0, n) unless n is not positive or the value is already inside. The present answers each lie within one turn of the range. An implementation that added or subtracted the count once would pass them. With a count of 4, 11.5 must give 3.5 and -8.25 must give 3.75, and both need more than one turn. An index equal to the count must give 0, which guards the open end, and a negative count must leave 7 unchanged.

The three tests that go through the entry forms should not each keep their own table, so the five forms move from the first test to namespace scope. The sequence of Sprite_FreeAll, Load_Reset and WadFile_Free also stands in TearDown and in both loops. I give it one name, Unload, because its order matters: the sprites point into the image and must go first. I considered one parameterised test instance per form, but the existing loop with SCOPED_TRACE already names the failing form and keeps the style of the file.

No production code changes, so every expectation has to describe what the loader already promises. Most follow from the comments in the headers and from arithmetic on the chosen sizes. The point I would still check when running the tests is that the attached nine-slice is released cleanly by Sprite_FreeAll. This is probably so, because the sprite owns the attachment, and the control load exercises that path directly.

@@ -20,11 +20,18 @@
 // TearDown frees the sprites before it drops the image.
 class SpriteLoadTest : public testing::Test {
 protected:
-    void TearDown() override
+    // Frees the sprites before the image they point into; the next Load then starts from an empty
+    // table and loader.
+    static void Unload()
     {
         Sprite_FreeAll();
         Load_Reset();
         WadFile_Free();
+    }
+
+    void TearDown() override
+    {
+        Unload();
         // The chunk owner is global, so it is cleared here or SPRT_Load would stay registered for
         // later tests.
         Load_SetChunkOwner(Wad_Tag("SPRT"), nullptr);
@@ -86,18 +93,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The forms an entry can be written in; what a sprite holds after the load must not depend on them,
+// apart from the fields the old form lacks.
+struct EntryForm {
+    const char* what;
+    int32_t version;
+    bool countAfter;
+};
+const EntryForm kEntryForms[] = {
+    {"old form", 0, false}, {"old form, count in the next word", 0, true},
+    {"version 1", 1, false}, {"version 2", 2, false}, {"version 3", 3, false},
+};
+
 TEST_F(SpriteLoadTest, EveryEntryFormGivesTheSameFramesMasksAndNames)
 {
-    struct Case {
-        const char* what;
-        int32_t version;
-        bool countAfter;
-    };
-    const Case cases[] = {
-        {"old form", 0, false}, {"old form, count in the next word", 0, true},
-        {"version 1", 1, false}, {"version 2", 2, false}, {"version 3", 3, false},
-    };
-    for (const Case& c : cases) {
+    for (const EntryForm& c : kEntryForms) {
         SCOPED_TRACE(c.what);
         // The centred origin gives this sprite a smaller cull radius than spr_two, whose origin
         // stays at the corner. One mask for three frames also sets it apart from spr_two, which
@@ -122,6 +132,11 @@
         EXPECT_STREQ("spr_two", Sprite_GetName(2));
         EXPECT_EQ(2, Sprite_Find("spr_two"));
         EXPECT_EQ(-1, Sprite_Find("spr_none"));
+        // One step outside the table on either side.
+        EXPECT_EQ(nullptr, Sprite_Get(-1));
+        EXPECT_EQ(nullptr, Sprite_Get(3));
+        EXPECT_STREQ("<undefined>", Sprite_GetName(3));
+        EXPECT_EQ(2, Sprite_GetFrameCount(2));
         EXPECT_EQ(3, a->frameCount);
         EXPECT_EQ(3u, a->tpes.size());
         EXPECT_EQ(1, a->storedMaskCount);
@@ -136,11 +151,73 @@
         EXPECT_EQ(c.version ? 12.5f : 30.0f, b->playbackSpeed);
         // The masks are used in place in the image, starting after the four-byte count at masksAt.
         EXPECT_EQ(built.spriteAt[2].masksAt + 4, static_cast<uint32_t>(b->storedMasks - g_WadFile.image));
-        // Each form must start from an empty table and loader. TearDown repeats these calls after
-        // the last pass.
-        Sprite_FreeAll();
-        Load_Reset();
-        WadFile_Free();
+        // The last frame of spr_one shares the only mask; the second mask of spr_two follows the
+        // 4 * 32 bytes of the first.
+        EXPECT_EQ(a->storedMasks, Sprite_FrameMask(*a, 2));
+        EXPECT_EQ(b->storedMasks + 128, Sprite_FrameMask(*b, 1));
+        // Each form must start from an empty table and loader. TearDown unloads again after the
+        // last pass.
+        Unload();
+    }
+}
+
+TEST_F(SpriteLoadTest, BoxInsideTheImageSizesTheMasksInEveryForm)
+{
+    for (const EntryForm& c : kEntryForms) {
+        SCOPED_TRACE(c.what);
+        GameSpriteDesc s = Sprite("spr_box", 32, 8, 2, c.version);
+        s.countAfter = c.countAfter;
+        s.originX = 8;
+        s.originY = -10;
+        // Sprite() gives a box over the whole image; this one is 9 x 4 pixels inside it, so a mask
+        // takes 2 * 4 = 8 bytes where the whole image would take 4 * 8 = 32.
+        s.bboxLeft = 4;
+        s.bboxTop = 2;
+        s.bboxRight = 12;
+        s.bboxBottom = 5;
+        s.masks = {SpriteMask_FromRows({"#........", ".#.......", "..#......", "........#"}),
+                   SpriteMask_FromRows({"........#", "#########", "....#....", "##......."})};
+        ASSERT_TRUE(Load({s})) << g_WadFile.error;
+        const CSprite* p = Sprite_Get(0);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(32, p->width);
+        EXPECT_EQ(8, p->height);
+        EXPECT_EQ(8, p->originX);
+        EXPECT_EQ(-10, p->originY);
+        EXPECT_EQ(4.0f, p->bboxLeft);
+        EXPECT_EQ(2.0f, p->bboxTop);
+        EXPECT_EQ(12.0f, p->bboxRight);
+        EXPECT_EQ(5.0f, p->bboxBottom);
+        // The farthest corner is 24 across and 18 down from the origin.
+        EXPECT_EQ(30, p->cullRadius);
+        EXPECT_EQ(2, p->MaskRowBytes());
+        EXPECT_EQ(4, p->MaskRows());
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            const uint8_t* mask = Sprite_FrameMask(*p, frame);
+            ASSERT_NE(nullptr, mask);
+            EXPECT_EQ(s.masks[static_cast<size_t>(frame)], std::vector<uint8_t>(mask, mask + 8));
+        }
+        Unload();
+    }
+}
+
+TEST_F(SpriteLoadTest, SpriteWithoutMasksHasNoneAndLeavesTheNextEntryWhole)
+{
+    for (const EntryForm& c : kEntryForms) {
+        SCOPED_TRACE(c.what);
+        GameSpriteDesc bare = Sprite("spr_bare", 9, 4, 2, c.version);
+        GameSpriteDesc masked = Sprite("spr_masked", 9, 4, 1, c.version);
+        bare.countAfter = masked.countAfter = c.countAfter;
+        masked.masks = {FullMask(masked)};
+        ASSERT_TRUE(Load({bare, masked})) << g_WadFile.error;
+        ASSERT_EQ(2, Sprite_Count());
+        EXPECT_EQ(0, Sprite_Get(0)->storedMaskCount);
+        EXPECT_EQ(nullptr, Sprite_FrameMask(*Sprite_Get(0), 0));
+        EXPECT_EQ(1, Sprite_Get(1)->storedMaskCount);
+        EXPECT_NE(nullptr, Sprite_FrameMask(*Sprite_Get(1), 0));
+        Unload();
+        EXPECT_EQ(0, Sprite_Count());
+        EXPECT_EQ(nullptr, Sprite_Get(0));
     }
 }
 
@@ -155,6 +232,18 @@
     EXPECT_EQ(23, Sprite_CullRadius(32, 32, 16, 16));
     EXPECT_EQ(46, Sprite_CullRadius(32, 32, 0, 0));
     EXPECT_EQ(46, Sprite_CullRadius(32, 32, 32, 32));
+    // The count itself wraps to 0, an index inside stays, and more than one turn is taken off or
+    // added where needed. A negative count changes nothing.
+    EXPECT_EQ(0.0f, Sprite_WrapFrameIndex(4, 4));
+    EXPECT_EQ(2.25f, Sprite_WrapFrameIndex(2.25f, 4));
+    EXPECT_EQ(3.5f, Sprite_WrapFrameIndex(11.5f, 4));
+    EXPECT_EQ(3.75f, Sprite_WrapFrameIndex(-8.25f, 4));
+    EXPECT_EQ(7.0f, Sprite_WrapFrameIndex(7, -4));
+    // Whole distances stay as they are: the bottom left corner is farthest (8 and 6), then the
+    // origin lies outside the frame above the top left and below the bottom right corner.
+    EXPECT_EQ(10, Sprite_CullRadius(11, 10, 8, 4));
+    EXPECT_EQ(20, Sprite_CullRadius(6, 8, -6, -8));
+    EXPECT_EQ(10, Sprite_CullRadius(3, 4, 6, 8));
 }
 
 TEST_F(SpriteLoadTest, DamagedFieldsFailTheLoadNamingSpriteAndField)
@@ -187,18 +276,58 @@
          [&](auto& bytes, const BuiltGame& b) { Put(bytes, entry(b).at + 80, static_cast<uint32_t>(bytes.size() - 8)); },
          "chunk SPRT, sprite 0 (spr): nine-slice block runs past the end of the file"},
     };
+    GameSpriteDesc s = Sprite("spr", 9, 4, 2, 3);
+    s.masks = {FullMask(s)};
+    s.nineSlice = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    // Without damage the game loads, so each failure below comes from the damaged field.
+    ASSERT_TRUE(Load({s})) << g_WadFile.error;
+    ASSERT_EQ(1, Sprite_Count());
+    EXPECT_EQ(built.spriteAt[0].nineSliceAt, Sprite_Get(0)->nineSliceOffset);
+    EXPECT_TRUE(Sprite_Get(0)->nineSlice != nullptr);
+    Unload();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameSpriteDesc s = Sprite("spr", 9, 4, 2, 3);
-        s.masks = {FullMask(s)};
-        s.nineSlice = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
         // The wrapper passes built by reference, so the damage sees the offsets of the build that
         // Load has just made.
         EXPECT_FALSE(Load({s}, [&](std::vector<uint8_t>& bytes) { c.damage(bytes, built); }));
         EXPECT_NE(std::string::npos, g_WadFile.error.find(c.message)) << g_WadFile.error;
-        Sprite_FreeAll();
-        Load_Reset();
-        WadFile_Free();
+        Unload();
+    }
+}
+
+TEST_F(SpriteLoadTest, DamageInALaterSpriteNamesItsOwnSlot)
+{
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, const BuiltGame&)> damage;
+        const char* message;
+    };
+    // The damaged sprite follows a sound one and an empty slot, so its number is 2. The list
+    // offset of slot 2 lies after the count and two other offsets.
+    const Case cases[] = {
+        {"entry offset", [](auto& bytes, const BuiltGame& b) { Put(bytes, b.chunks.at("SPRT") + 12, 0xFFFFFF00u); },
+         "chunk SPRT, sprite 2: header lies outside the chunk"},
+        {"name", [](auto& bytes, const BuiltGame& b) { Put(bytes, b.spriteAt[2].at, 0xFFFFFFF0u); },
+         "chunk SPRT, sprite 2: name is not terminated inside the file"},
+        {"frame count", [](auto& bytes, const BuiltGame& b) { Put(bytes, b.spriteAt[2].framesAt, 0x10000000); },
+         "chunk SPRT, sprite 2 (spr_last): frame count does not fit in the chunk"},
+        {"second frame entry",
+         [](auto& bytes, const BuiltGame& b) { Put(bytes, b.spriteAt[2].framesAt + 8, 0xFFFFFFF0u); },
+         "chunk SPRT, sprite 2 (spr_last): texture page entry lies outside the file"},
+        {"mask count", [](auto& bytes, const BuiltGame& b) { Put(bytes, b.spriteAt[2].masksAt, 1000); },
+         "chunk SPRT, sprite 2 (spr_last): masks run past the end of the chunk"},
+    };
+    GameSpriteDesc first = Sprite("spr_first", 9, 4, 2, 3);
+    first.masks = {FullMask(first)};
+    GameSpriteDesc empty;
+    empty.unused = true;
+    GameSpriteDesc last = Sprite("spr_last", 9, 4, 2, 3);
+    last.masks = {FullMask(last)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load({first, empty, last}, [&](std::vector<uint8_t>& bytes) { c.damage(bytes, built); }));
+        EXPECT_NE(std::string::npos, g_WadFile.error.find(c.message)) << g_WadFile.error;
+        Unload();
     }
 }
 
